The document link test has two gaps in how it reads Markdown. A link with a double-quoted title after its target is passed over silently, so it can point at a missing file or heading without any failure. When a document repeats a heading, GitHub numbers the later anchors, but the test knows only the unnumbered one and rejects a correct link to a later section. Both should be handled the way GitHub does. How the test reads headings and links should also be checked on small made-up lines, so a mistake there shows without depending on the real documents.

The test stands on two small pieces of Markdown reading: finding the links in a line, and working out which anchors a document offers. If either piece is wrong, the result is either a missed broken link or a complaint about a good one. Both kinds of mistake exist today, and neither is noticeable from a green run.

The first is in the link pattern. It wants a closing parenthesis directly after the target, and the target may contain neither a parenthesis that closes nor whitespace. For the line See [b](b.md#part "Part b") the target group takes b.md#part, then the pattern meets a space where it needs the parenthesis, and there is no match. The link is never counted in links and its file is never looked up. The final EXPECT_GT does not help, because one plain link anywhere is enough to satisfy it. With an optional group for whitespace and a double-quoted title, the same line gives b.md#part, and the existing file and heading checks run on it.

The second is in AnchorsOf. It inserts AnchorOf of each heading into a std::set, so a second heading with the same text changes nothing. Take a document with the headings Tool, Options, Options and Options at mixed levels. The present code yields tool and options. GitHub offers tool, options, options-1 and options-2, so a correct link to #options-1 makes the EXPECT_EQ on count fail with a message that the heading is lacking. An author would then have to rename a section to satisfy a test that is mistaken.

For the numbering I let the set itself decide. The first attempt inserts the plain name, and while the insertion reports that the anchor is taken, the next number is tried. A separate map that counts how often each name occurred looks more obvious, but on its own it gets one case wrong. With the headings Options, Options 1 and Options, a plain counter gives the last one options-1, which the second heading already holds. Asking the set moves on to options-2, which is also how GitHub resolves the clash. The loop ends because the set is finite and the number keeps growing.

To check these rules on made-up input, the readers must not insist on a file. Prose and AnchorsOf take a path today and Prose calls ReadLines itself. I could write temporary Markdown files from the tests, but that brings in folders, cleanup and failure modes that have nothing to do with the rules. Passing the lines in is simpler: Prose and AnchorsOf take a vector of strings, and the main test calls ReadLines at the two places where it has a path. ReadLines returns no lines for a file that cannot be read, so such a linked document still offers no anchors and a heading link into it still fails.

The link search sits inside the main test's nested loops, where no other test can reach it. I move it into a function, RelativeLinks, that takes one line and returns its targets. The two conditions that skip a target with :// in it or a mailto: prefix move along unchanged in meaning, so titled links to other sites are skipped just as plain ones are. The counter then counts exactly what that function returns. The regex becomes a static local, because the function runs once per line of prose and compiling the pattern each time would be wasteful.

The wider pattern must not lose anything the old one found. The title group is optional, so a plain link matches as before, and an image matches too because only the bracket and parenthesis matter. I leave titles in single quotes or parentheses alone, since double quotes are the usual form. The pattern also contains double quotes inside a raw string literal, which is safe only as long as no closing parenthesis is directly followed by a quote before the end; here the order is always the quote first and then the parenthesis.

There is one consequence to check against the real documents. A titled link in the README or under docs that is already broken would now fail the main test. That would be a true finding, and I expect none, but it still has to be confirmed by running the test. The numbering cannot cause a new failure, because it only adds anchors to the set and every name that was in it stays.

The new tests should pin each rule separately. For headings, that means the numbered repeats, the clash with a heading that already ends in a number, and a shell comment inside a fenced block. The fence case is worth having now: a line # Usage in code would otherwise claim usage-1 and hide a wrong link. For links, one line with a plain link, a titled one and an image should give three targets in order, and a line with loose brackets should give none.

I also want two direct expectations on AnchorOf, because the numbering builds on its result. Build & run (Linux) should become build--run-linux, with two hyphens where the ampersand drops out between its spaces. The `--fast` flag should become the---fast-flag, since the backticks go and the hyphens stay. These are the spots where someone tidying that function would most easily drift away from GitHub's names, for instance by collapsing runs of hyphens.

@@ -16,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The documents' text outside fenced code blocks.
-std::vector<std::string> Prose(const fs::path& document) {
+// Those of a document's lines that stand outside fenced code blocks.
+std::vector<std::string> Prose(const std::vector<std::string>& lines) {
   std::vector<std::string> prose;
   bool inCode = false;
-  for (const std::string& line : ReadLines(document)) {
+  for (const std::string& line : lines) {
     if (line.rfind("```", 0) == 0)
       inCode = !inCode;
     else if (!inCode)
@@ -43,14 +43,33 @@
   return anchor;
 }
 
-std::set<std::string> AnchorsOf(const fs::path& document) {
+// The anchors of the headings in a document's lines. GitHub numbers a name that is taken already:
+// "name", "name-1", "name-2".
+std::set<std::string> AnchorsOf(const std::vector<std::string>& lines) {
   std::set<std::string> anchors;
-  for (const std::string& line : Prose(document)) {
+  for (const std::string& line : Prose(lines)) {
     const size_t hashes = line.find_first_not_of('#');
-    if (hashes > 0 && hashes != std::string::npos && line[hashes] == ' ')
-      anchors.insert(AnchorOf(line.substr(hashes + 1)));
+    if (hashes > 0 && hashes != std::string::npos && line[hashes] == ' ') {
+      const std::string name = AnchorOf(line.substr(hashes + 1));
+      std::string anchor = name;
+      for (int repeat = 1; !anchors.insert(anchor).second; ++repeat)
+        anchor = name + "-" + std::to_string(repeat);
+    }
   }
   return anchors;
+}
+
+// The targets of the line's links, with or without a "title", that lead to no other site.
+std::vector<std::string> RelativeLinks(const std::string& line) {
+  static const std::regex link(R"(\]\(([^)\s]+)(?:\s+"[^"]*")?\))");
+  std::vector<std::string> targets;
+  for (auto match = std::sregex_iterator(line.begin(), line.end(), link);
+       match != std::sregex_iterator(); ++match) {
+    const std::string target = (*match)[1];
+    if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0)
+      targets.push_back(target);
+  }
+  return targets;
 }
 
 std::vector<fs::path> Documents() {
@@ -63,15 +82,10 @@
 }
 
 TEST(DocumentLinks, EveryRelativeLinkReachesItsFileAndHeading) {
-  const std::regex link(R"(\]\(([^)\s]+)\))");
   int links = 0;
   for (const fs::path& document : Documents()) {
-    for (const std::string& line : Prose(document)) {
-      for (auto match = std::sregex_iterator(line.begin(), line.end(), link);
-           match != std::sregex_iterator(); ++match) {
-        const std::string target = (*match)[1];
-        if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
-          continue;
+    for (const std::string& line : Prose(ReadLines(document))) {
+      for (const std::string& target : RelativeLinks(line)) {
         ++links;
         const size_t hash = target.find('#');
         const std::string file = target.substr(0, hash);
@@ -81,7 +95,7 @@
           continue;
         }
         if (hash != std::string::npos && linked.extension() == ".md") {
-          EXPECT_EQ(AnchorsOf(linked).count(target.substr(hash + 1)), 1u)
+          EXPECT_EQ(AnchorsOf(ReadLines(linked)).count(target.substr(hash + 1)), 1u)
               << document << " links to " << target << ", a heading " << linked << " lacks";
         }
       }
@@ -90,4 +104,28 @@
   EXPECT_GT(links, 0) << "no relative link found in the documents: the link pattern misses them";
 }
 
+TEST(DocumentLinks, AnchorLeavesOutPunctuationButKeepsEveryHyphen) {
+  EXPECT_EQ(AnchorOf("Build & run (Linux)"), "build--run-linux");
+  EXPECT_EQ(AnchorOf("The `--fast` flag"), "the---fast-flag");
+}
+
+TEST(DocumentLinks, RepeatedHeadingsAreNumbered) {
+  EXPECT_EQ(AnchorsOf({"# Tool", "## Options", "text", "## Options", "### Options"}),
+            (std::set<std::string>{"tool", "options", "options-1", "options-2"}));
+  // The number 1 is taken by a heading of that name.
+  EXPECT_EQ(AnchorsOf({"# Options", "# Options 1", "# Options"}),
+            (std::set<std::string>{"options", "options-1", "options-2"}));
+}
+
+TEST(DocumentLinks, CommentsInCodeBlocksAreNoHeadings) {
+  EXPECT_EQ(AnchorsOf({"## Usage", "```sh", "# Usage", "```", "## Result"}),
+            (std::set<std::string>{"usage", "result"}));
+}
+
+TEST(DocumentLinks, LinksAreFoundWithAndWithoutTitle) {
+  EXPECT_EQ(RelativeLinks("See [a](a.md), [b](b.md#part \"Part b\") and ![c](img/c.png)."),
+            (std::vector<std::string>{"a.md", "b.md#part", "img/c.png"}));
+  EXPECT_TRUE(RelativeLinks("no link (here) [or here]").empty());
+}
+
 }  // namespace
